When a DateTime comparison fails in the Unix-time, wall-clock or DOS date-time tests, the output gives two raw day counts, and a wrong packed value appears as a bare decimal number. Nobody can tell from that which hour, day or field is off. These equality failures should show both dates in readable form and how far apart they are, and packed values should show their separate fields. The Unix-time test also depends on running in Europe/Berlin, so its failures should state the zone offset in effect. What passes or fails must stay exactly as it is.

A DateTime is a double that counts days, so EXPECT_DOUBLE_EQ can only print two day counts when a check fails. Suppose dateTimeFromUnix(1720000000) ignores the summer offset and returns 09:46:40 instead of 11:46:40. The present check then reports roughly 45476.407407 against 45476.490741. Both numbers are correct, but I have to subtract them and multiply by 86400 before I learn that the error is two hours.

The packed DOS values have the same problem in a different form. The packing test compares one 32-bit number with an expression built from shifts. For 2024-03-15 10:30:45 the expected number is 1483690966. If the seconds were rounded up to 23 instead of cut to 22, the failure would show 1483690967 beside it, and nothing would say that the low five bits are the seconds. A wrong month or day would change the decimal number just as opaquely.

The Unix-time test has a further dependency, which only its comment states: the process must run in Europe/Berlin. If the zone is something else, the conversions may be correct and the checks still fail. The output should let me separate those two causes at once. wallClockSeconds(dateTimeFromUnix(0)) gives the offset that the conversion applies at Unix time 0, and in Berlin that is 3600. I put this value into a SCOPED_TRACE at the top of the test, so it also accompanies a failure of the unixFromDateTime check, which remains a plain integer comparison.

For the DateTime comparisons I write a predicate-formatter, sameDateTime, and call it through EXPECT_PRED_FORMAT2. An ordinary helper function with EXPECT_DOUBLE_EQ inside would be shorter, but each failure would then point at the helper's line instead of the test's line. Streaming a message after each existing check would keep the line, but it would repeat both expressions at every call. The predicate-formatter receives the source text of both arguments and evaluates each of them once, and the failure is still reported where the check stands.

The comparison rule must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and testing::DoubleLE accepts a value that is smaller or equal within that same tolerance. Requiring DoubleLE in both directions therefore amounts to the same rule, and a NaN fails it as before. A hand-picked epsilon in days would change what passes, and reaching into the internal namespace of GoogleTest would tie the test to details that the library does not promise. For packed values, sameDosDateTime compares the two int32_t values exactly. The expected bit pattern is cast to int32_t instead of the actual value being cast to uint32_t, which leaves the outcome unchanged.

On failure, sameDateTime prints isoDateTimeText for each value, followed by its day count, then the difference in seconds. All three are needed. The ISO text stops at whole seconds, so two values that differ by a fraction of a second can print identically, and the difference line then explains the failure. The day count stays because isoDateTimeText belongs to the same header as the functions under test. If the conversion to civil fields is itself wrong, the text may mislead, but the raw number does not. The text is built only after a mismatch, so a passing check never calls it.

For the example above, the new output shows 2024-07-03T09:46:40 against 2024-07-03T11:46:40 and a difference of about -7200 seconds. If the whole process ran in UTC, the trace would also say that the offset is 0 s where 3600 s is needed. That points to the environment before anyone starts to read the conversion code.

For packed values, dosFieldsText splits the bits according to the layout that the header documents. It converts to uint32_t first, because years from 2044 on make the packed number negative and a signed shift would drag the sign bit along. Suppose the lower bound check were missing and 1979-12-31 23:59:59 wrapped around. Today the failure would show -6307971 where 0 is expected. With the fields spelled out, it reads as year 2107, month 12, day 31, which makes the wrap obvious. The expected 0 reads as year 1980 with month 0 and day 0. I label the last field seconds/2, since the stored number is the halved one and calling it seconds would be misleading.

The inputs and expected values of the converted checks stay as they are, so every check that passes now should still pass. A separate test for the message wording would pin text that only people read, so I leave that out. One point still has to be checked: how isoDateTimeText behaves for a NaN or an enormous day count, since a badly broken conversion could hand it one. It is probably harmless for the values that these tests can realistically produce.

@@ -14,6 +14,40 @@
 // Omitted time fields default to midnight, so a three-argument call gives a whole day number.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return dateTimeFromCivil(CivilTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
+}
+
+// Passes exactly when EXPECT_DOUBLE_EQ does. A failure also gives both values as dates and their
+// distance in seconds, since a bare day count does not show which hour or day is wrong.
+testing::AssertionResult sameDateTime(const char* actualText, const char* expectedText, DateTime actual,
+                                      DateTime expected) {
+    if (testing::DoubleLE(actualText, expectedText, actual, expected) &&
+        testing::DoubleLE(expectedText, actualText, expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual:   " << isoDateTimeText(actual) << " (day " << actual << ") from " << actualText << "\n"
+           << "  expected: " << isoDateTimeText(expected) << " (day " << expected << ") from " << expectedText << "\n"
+           << "  actual - expected: " << (actual - expected) * 86400.0 << " s";
+}
+
+// The fields of a packed DOS date-time as stored, except that the year has its 1980 added back.
+std::string dosFieldsText(int32_t packed) {
+    uint32_t bits = static_cast<uint32_t>(packed);
+    return (testing::Message() << "year " << (1980u + (bits >> 25)) << ", month " << ((bits >> 21) & 15u) << ", day "
+                               << ((bits >> 16) & 31u) << ", hour " << ((bits >> 11) & 31u) << ", minute "
+                               << ((bits >> 5) & 63u) << ", seconds/2 " << (bits & 31u))
+        .GetString();
+}
+
+// Exact comparison of packed values; a failure spells out the fields of both.
+testing::AssertionResult sameDosDateTime(const char* actualText, const char* expectedText, int32_t actual,
+                                         int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual:   " << actual << " (" << dosFieldsText(actual) << ") from " << actualText << "\n"
+           << "  expected: " << expected << " (" << dosFieldsText(expected) << ") from " << expectedText;
 }
 
 // The first case fixes where the count is zero, the Unix epoch falls 25569 whole days later, and
@@ -34,10 +68,13 @@
 
 TEST(DateTimeTest, UnixTimesAreLocal) {
     // The tests run in Europe/Berlin: one hour ahead of UTC in winter, two in summer.
-    EXPECT_DOUBLE_EQ(dateTimeFromUnix(0), at(1970, 1, 1, 1));
+    // The trace gives the offset in use, so that a wrong zone is not taken for a wrong conversion.
+    SCOPED_TRACE(testing::Message() << "needs zone Europe/Berlin: offset at Unix time 0 should be 3600 s, is "
+                                    << wallClockSeconds(dateTimeFromUnix(0)) << " s");
+    EXPECT_PRED_FORMAT2(sameDateTime, dateTimeFromUnix(0), at(1970, 1, 1, 1));
     // 1720000000 s is 19907 days and 35200 s, that is 09:46:40 UTC; the two-hour summer offset
     // gives 11:46:40, and unixFromDateTime has to take the same offset off again.
-    EXPECT_DOUBLE_EQ(dateTimeFromUnix(1720000000), at(2024, 7, 3, 11, 46, 40));
+    EXPECT_PRED_FORMAT2(sameDateTime, dateTimeFromUnix(1720000000), at(2024, 7, 3, 11, 46, 40));
     EXPECT_EQ(unixFromDateTime(at(2024, 7, 3, 11, 46, 40)), 1720000000);
 }
 
@@ -49,7 +86,7 @@
     EXPECT_EQ(wallClockSeconds(25569.0 + 0.4 / 86400.0), 0);
     EXPECT_EQ(wallClockSeconds(25569.0 + 1.6 / 86400.0), 2);
     EXPECT_EQ(wallClockSeconds(25569.0 - 1.6 / 86400.0), -2);
-    EXPECT_DOUBLE_EQ(dateTimeFromWallClockSeconds(86400), 25570.0);
+    EXPECT_PRED_FORMAT2(sameDateTime, dateTimeFromWallClockSeconds(86400), 25570.0);
 }
 
 TEST(DateTimeTest, DosDateTimePacking) {
@@ -57,25 +94,27 @@
     int32_t packed = packDosDateTime(value);
     // The fields expected here are the year less 1980 (2024 gives 44), then month, day, hour and
     // minute, with the seconds halved in the low five bits (45 gives 22).
-    EXPECT_EQ(static_cast<uint32_t>(packed), (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (30u << 5) | 22u);
+    EXPECT_PRED_FORMAT2(sameDosDateTime, packed,
+                        static_cast<int32_t>((44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (30u << 5) | 22u));
     // Odd seconds come back even.
-    EXPECT_DOUBLE_EQ(unpackDosDateTime(packed), at(2024, 3, 15, 10, 30, 44));
+    EXPECT_PRED_FORMAT2(sameDateTime, unpackDosDateTime(packed), at(2024, 3, 15, 10, 30, 44));
     // Years from 2044 on set the top bit: the number is written negative.
     EXPECT_LT(packDosDateTime(at(2100, 1, 1)), 0);
     // 2100 - 1980 = 120 sets bit 31, so this round trip shows that unpacking reads the value as
     // unsigned.
-    EXPECT_DOUBLE_EQ(unpackDosDateTime(packDosDateTime(at(2100, 1, 1))), at(2100, 1, 1));
-    EXPECT_DOUBLE_EQ(unpackDosDateTime(packDosDateTime(at(1980, 1, 1))), at(1980, 1, 1));
-    EXPECT_DOUBLE_EQ(unpackDosDateTime(packDosDateTime(at(2107, 12, 31, 23, 59, 58))), at(2107, 12, 31, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(sameDateTime, unpackDosDateTime(packDosDateTime(at(2100, 1, 1))), at(2100, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDateTime, unpackDosDateTime(packDosDateTime(at(1980, 1, 1))), at(1980, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDateTime, unpackDosDateTime(packDosDateTime(at(2107, 12, 31, 23, 59, 58))),
+                        at(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(DateTimeTest, DosDateTimeOutOfRangeAndInvalid) {
     // Times outside the range the format can hold pack to 0. A packed 0 is reported invalid and
     // unpacks to 0.0.
-    EXPECT_EQ(packDosDateTime(at(1979, 12, 31, 23, 59, 59)), 0);
-    EXPECT_EQ(packDosDateTime(at(2108, 1, 1)), 0);
+    EXPECT_PRED_FORMAT2(sameDosDateTime, packDosDateTime(at(1979, 12, 31, 23, 59, 59)), 0);
+    EXPECT_PRED_FORMAT2(sameDosDateTime, packDosDateTime(at(2108, 1, 1)), 0);
     EXPECT_FALSE(isValidDosDateTime(0));
-    EXPECT_DOUBLE_EQ(unpackDosDateTime(0), 0.0);
+    EXPECT_PRED_FORMAT2(sameDateTime, unpackDosDateTime(0), 0.0);
     EXPECT_TRUE(isValidDosDateTime(packDosDateTime(at(2000, 6, 1))));
 }
 
